The two atomic-write tests each count directory entries by hand and check content and mode separately, and they don't check the same things. A failed write isn't checked for the file's mode, and the final successful write isn't checked for leftovers. A wrong count also doesn't say which file was left behind. Both tests should make the same complete check, with failures that name the files found.

Both Platform tests ask the same question after a write: does the folder hold exactly the target file, with the right content and the right permission bits? Each one answers it with its own lines. They share the same loop, which increments `entries` over a `directory_iterator` and compares the result with 1. Around that loop the checks have drifted apart. The first test looks at content, mode and count. The loop over "write" and "rename" looks at content and count but not mode. The last write, with a hook that always succeeds, looks at content and mode but not count.

The count is also a weak thing to compare. Suppose a write to app.json left a file called app.json.tmp beside it. The present check reports 2 against 1, and I would have to rerun and look in the folder to learn what the second entry was. If that same leftover came from the final successful write in the second test, nothing would fail at all. Comparing the list of file names with a list holding just the expected name reports both names in the first case and catches the second case too. It also rejects a folder holding one file under the wrong name, which a bare count accepts.

A smaller helper that merely returns the number of entries would remove the loop, but it would keep the uninformative number and leave the three places checking different things. I prefer one helper that takes the folder, the file name, the content and the mode, and states the whole expectation. The added checks follow from what the tests already rely on. A write stopped at either step never replaces the old file, which was created with mode 0600, so its mode must still be 0600. The successful write with a hook should behave like one without a hook, and the first test already expects that to leave a single entry.

Two details need care. The present lines dereference the results of `ReadFile` and `FileMode` directly, which is undefined behaviour if either call returns an error. In the helper I assert on each result first and print its message, so a missing file becomes a readable failure. Also, a failure inside a shared helper is reported at the helper's line, so the loop must still say which step it was on. A `SCOPED_TRACE` carrying the step covers every check after the hooked write, including the comparison of the "disk full" message, which has no step label today.

The iteration order of a directory is unspecified, but that doesn't matter here because a passing run has one name. The checks that the hook's error comes back and that the last step asked is the failing one stay in the loop, since they concern the hook and not the folder. No production code is involved, and the existing tests themselves pin the behaviour, so I don't see a need for a further test case.

@@ -148,19 +148,26 @@
   EXPECT_EQ(EncodeJSONFile(ordered_json{{"k", 1}}), "{\n  \"k\": 1\n}\n");
 }
 
+// Expects dir to hold the file name and nothing else, with this content and mode. A temporary file
+// that was neither renamed into place nor removed shows up as a second name.
+void ExpectOnlyFile(const testing::TempDir& dir, const std::string& name, std::string_view content, unsigned mode) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{name});
+  auto data = platform::ReadFile(dir / name);
+  ASSERT_TRUE(data) << data.error().Message();
+  EXPECT_EQ(*data, content);
+  auto bits = platform::FileMode(dir / name);
+  ASSERT_TRUE(bits) << bits.error().Message();
+  EXPECT_EQ(*bits, mode);
+}
+
 TEST(Platform, AtomicWriteReplacesWholeFileWithMode) {
   testing::TempDir dir;
   std::string path = dir / "app.json";
   ASSERT_TRUE(platform::WriteFileAtomic(path, "old", 0600));
   ASSERT_TRUE(platform::WriteJSONFile(path, ordered_json{{"x", true}}, 0600));
-  EXPECT_EQ(*platform::ReadFile(path), "{\n  \"x\": true\n}\n");
-  EXPECT_EQ(*platform::FileMode(path), 0600u);
-  // No temporary file is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  // Exactly one entry in the directory shows that the temporary file was renamed into place or
-  // removed.
-  EXPECT_EQ(entries, 1);
+  ExpectOnlyFile(dir, "app.json", "{\n  \"x\": true\n}\n", 0600);
   auto missing = platform::ReadFile(dir / "nope");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(platform::kNotExist));
@@ -179,19 +186,16 @@
       if (s == step) return Fail("disk full");
       return {};
     });
-    ASSERT_FALSE(st) << step;
+    SCOPED_TRACE("after a failed " + step);
+    ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "disk full");
-    EXPECT_EQ(*platform::ReadFile(path), "old") << step;
     // The last step asked is the one that failed, so the write stops there.
     EXPECT_EQ(asked.back(), step);
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file left after a failed " << step;
+    ExpectOnlyFile(dir, "donate.json", "old", 0600);
   }
   // A hook that always succeeds behaves as if there were no hook.
   ASSERT_TRUE(platform::WriteFileAtomic(path, "the new content", 0600, [](std::string_view) { return Status{}; }));
-  EXPECT_EQ(*platform::ReadFile(path), "the new content");
-  EXPECT_EQ(*platform::FileMode(path), 0600u);
+  ExpectOnlyFile(dir, "donate.json", "the new content", 0600);
 }
 
 TEST(Context, CancelReachesChildrenAndWakesWaits) {
